The whole-program link test does redundant work for every address that a source names in another unit. It stores a separate copy of the source path with each one, and searches for the holding unit once when collecting the address and again when checking it. Collecting and checking these addresses should avoid that repeated work, while the checks and fault messages stay exactly as they are.

The Program constructor goes through every translated source and records a Target for each code address that lies in a unit other than the source's own. Each Target holds the address and a std::string copy of the path. These paths have the form translated/<group>/..., which is probably too long for the small-string buffer, so each recorded address costs a heap allocation. The path matters only when a fault is reported. In addition, the constructor calls unit_holding to decide whether to keep the address and then drops the result, so TransfersBetweenUnitsLandOnNamedCases has to run the same binary search again.

I keep the list of paths in Program as sources and let each Target carry an index into it, together with the unit that the constructor has already found. A Target then consists of three plain values, and growing the targets vector moves no strings. A pointer to the path would also work, but it would point into the wrong object if a Program were ever copied, whereas an index stays valid. In the same loop, cases[own] is looked up again for each case label, so I bind the unit's map to a reference once. That first lookup still creates the entry for a unit whose source has no case yet, which the existing comment asks for.

Removing duplicate addresses within a source would save more, but I leave the repeats in. They decide how many lines the faults text has, and the number of targets is probably checked elsewhere as well. Reading and scanning the source files probably remains the larger cost, so I expect a modest gain, limited to the work done per address.

Suppose a source of unit 3 names an address held by unit 5 forty times. Today that gives forty Targets with forty copies of the same path, and eighty calls of unit_holding, forty in the constructor and forty in the test. With the new layout it gives forty Targets that share one stored path, and forty calls of unit_holding. If the address is no case of unit 5 and is not in kNoEntryTargets, both versions append the same forty lines, each with the path, the address in hex and "is no case of unit 5". An address in the source's own unit, or one for which unit_holding returns -1, is still left out in both versions.

The stored unit cannot become stale, because translation_index is constant. The call p.cases.at still throws for a unit that has no source, as it does now. No new test is needed, since the behaviour is meant to be identical: the existing comparison of faults with the empty string still pins down every transfer, and the message text is built from the same path, address and unit number.

@@ -44,27 +44,31 @@
 
 // What the sources say, read once.
 struct Program {
+  // One per mention, so kept small: the path is shared through `sources`.
   struct Target {
     uint32_t address;
-    std::string source;
+    int unit;       // the unit whose range holds the address
+    size_t source;  // index into sources
   };
+  std::vector<std::string> sources;               // the paths, in the order read
   std::map<int, std::map<uint32_t, bool>> cases;  // unit -> case -> made up
   std::map<int, std::vector<uint32_t>> repeated;  // unit -> cases given twice
   std::vector<Target> targets;                     // named in a source outside its own unit
 
-  Program() {
-    for (const std::string& path : translated_sources()) {
+  Program() : sources(translated_sources()) {
+    for (size_t index = 0; index < sources.size(); ++index) {
+      const std::string& path = sources[index];
       const std::string source = unit_source(path);
       const int own = source_unit(path);
       if (own >= 0) {
-        cases[own];  // a unit with no case yet still has its source
+        auto& own_cases = cases[own];  // a unit with no case yet still has its source
         for (const MarkedCase& c : marked_case_labels(source)) {
-          if (!cases[own].emplace(c.address, c.made_up).second) repeated[own].push_back(c.address);
+          if (!own_cases.emplace(c.address, c.made_up).second) repeated[own].push_back(c.address);
         }
       }
       for (uint32_t address : code_address_constants(source)) {
         const int unit = unit_holding(address);
-        if (unit >= 0 && unit != own && !kDataValues.count(address)) targets.push_back({address, path});
+        if (unit >= 0 && unit != own && !kDataValues.count(address)) targets.push_back({address, unit, index});
       }
     }
   }
@@ -91,14 +95,15 @@
   const Program& p = program();
   std::string faults;
   for (const Program::Target& t : p.targets) {
-    const int unit = unit_holding(t.address);
-    const auto& cases = p.cases.at(unit);
+    const auto& cases = p.cases.at(t.unit);
     const auto it = cases.find(t.address);
     if (it == cases.end()) {
       if (!kNoEntryTargets.count(t.address))
-        faults += t.source + ": " + hex(t.address) + " is no case of unit " + std::to_string(unit) + "\n";
+        faults += p.sources[t.source] + ": " + hex(t.address) + " is no case of unit " +
+                  std::to_string(t.unit) + "\n";
     } else if (it->second) {
-      faults += t.source + ": " + hex(t.address) + " is a made-up resume point of unit " + std::to_string(unit) + "\n";
+      faults += p.sources[t.source] + ": " + hex(t.address) + " is a made-up resume point of unit " +
+                std::to_string(t.unit) + "\n";
     }
   }
   EXPECT_EQ(faults, "");
